The rule that decides whether a windowless control is presented to assistive technology is spelled out twice in the accessible host: once for the numbered list of controls, and once for finding the child at a screen point. If one copy changes and the other does not, a control could be found by position yet be missing from the list. State the rule once and make the point lookup easier to read, with identical results.

A control counts as exposed when its `accessibleRole()` is something other than `QAccessible::NoRole`. `exposedControls()` makes that comparison while it filters `stackingOrder()`, and `childAt()` makes it again inside a condition that also checks for a null control and for a child widget at the point. The two comparisons agree today, but nothing ties them together. `GraphicControl` describes a control without a role as scenery that stays out of the accessibility tree, so this is one rule and it deserves one definition.

I put the rule in a file-local function, `isExposed()`, next to `exposedControls()`. It takes a pointer and answers false for null, because `controlAt()` returns null when no control accepts the point. With that, `childAt()` needs no null check of its own. A private member function would be the other obvious home, but it would have to be declared in the header, and the rule needs nothing from the host. Having `childAt()` search the result of `exposedControls()` would also share the rule, but it would build a whole vector to answer a question about one control.

In `childAt()` I also turn the condition round. At present three tests joined by `&&` lead to the control, and the fallback to `QAccessibleWidget::childAt()` comes last. Stated the other way, there are two reasons to leave the answer to Qt: a child widget is at the point, or the control there is not exposed. Past that test the control cannot be null, so returning its interface is safe. A child widget is drawn over its parent's own painting, which is why it takes precedence, and a short comment can say so. The widget lookup now runs even when there is no exposed control at the point, but it is a plain query, so the result is unaffected.

Take a point over a control whose role is `QAccessible::Button`, with no child widget there. The present condition is true and gives the control's interface; the new condition is false and execution reaches the same interface. If that control has `QAccessible::NoRole` instead, the present condition fails on the role and the new one succeeds through `!isExposed(control)`, so both give whatever `QAccessibleWidget::childAt(x, y)` returns. A null control and a child widget over a button end in that same fallback before and after.

The filter in `exposedControls()` keeps its order and still ignores visibility and enabled state, so hidden and disabled controls keep their index; the comment there should go on saying so. A test should pin down the four point cases above, and also that a hidden control with a role stays in the numbered list while a control without a role is left out. No caller has to change, since no signature does.

@@ -25,11 +25,21 @@
     return *static_cast<ControlHost*>(widget());
 }
 
-// Filters by role alone, so hidden and disabled controls keep their index.
+namespace {
+
+// Whether there is a control and assistive technology is to know of it. The role alone decides;
+// a control without one is scenery.
+bool isExposed(const GraphicControl* control) {
+    return control != nullptr && control->accessibleRole() != QAccessible::NoRole;
+}
+
+} // namespace
+
+// Hidden and disabled controls are exposed too, so they keep their index.
 std::vector<GraphicControl*> AccessibleHost::exposedControls() const {
     std::vector<GraphicControl*> exposed;
     for (GraphicControl* control : host().stackingOrder()) {
-        if (control->accessibleRole() != QAccessible::NoRole) {
+        if (isExposed(control)) {
             exposed.push_back(control);
         }
     }
@@ -77,12 +87,12 @@
 
 QAccessibleInterface* AccessibleHost::childAt(int x, int y) const {
     const QPoint local = host().mapFromGlobal(QPoint(x, y));
-    if (GraphicControl* control = host().controlAt(local);
-        control != nullptr && control->accessibleRole() != QAccessible::NoRole &&
-        host().childAt(local) == nullptr) {
-        return control->accessibleInterface();
+    GraphicControl* control = host().controlAt(local);
+    // A child widget lies above the controls, so one at the point goes first.
+    if (host().childAt(local) != nullptr || !isExposed(control)) {
+        return QAccessibleWidget::childAt(x, y);
     }
-    return QAccessibleWidget::childAt(x, y);
+    return control->accessibleInterface();
 }
 
 } // namespace platform
